When the information block of a SciCam camera carries no name, or only blanks, the camera ends up with an empty or blank description, so a host that lists cameras has nothing useful to show. In that case the description should be the model name already known for the USB device. A camera that does report a name must keep exactly the text it gets today.

The present code copies characters from the odd bytes 21 to 63 of the block into `description`, stops at the first zero byte, and hands the result to `SetDescription` whatever it holds. If byte 21 is zero, the loop never runs and the description becomes an empty string. If the bytes are all spaces, the description is a run of spaces. Neither helps a user tell one camera from another, yet nothing here treats them differently from a real name.

A better text is already within reach. `ILibUSBDevice` offers `Name()`, the model's display name from the USB model table, and the camera gets at its device through `LibUSBDevice()`. I prefer that to a fixed family text, because a fixed text would be the same for each model. I also don't want to make start-up fail when the name is missing: the sizes, pixel sizes and binning limits come from other bytes of the block, and a missing label is no reason to refuse the camera.

The copying moves into a small helper, `ReadDescription`, beside `BigEndian`. It fills the buffer and answers whether the text contains anything other than blanks. The loop keeps its bounds and its stop at the first zero byte, and the helper writes the closing NUL itself instead of relying on a zeroed buffer. The blank check only decides which text is used. It trims nothing, so a name with leading or trailing spaces is passed on as it came. I deliberately leave out such tidying, because hosts may compare the description with one they stored earlier.

Take a block with 'C' in byte 21, '2' in byte 23 and zero in byte 25. Both the present and the new lines set "C2". With zero in byte 21, the present lines set "", while the new ones set whatever `Name()` answers. With spaces in bytes 21 and 23 and zero in byte 25, the present lines set two spaces. The new ones find no visible character and again take the model name. Should `Name()` answer null, `SetDescription` turns that into an empty string, which is no worse than today. It also limits the length of the text it copies, so a long model name needs no extra check here.

A test should pin down those three blocks with a fake device whose `Name()` returns a known text, plus a name with a leading space, which must arrive unchanged. A block filled up to byte 63 is worth a case too, since it ends the loop by its bound and not by a zero byte, and must give 22 characters. The manufacturer text and the sync that follows stay as they are. I still have to check whether any existing test expects an empty description from a block without a name, since that is the one result that changes on purpose.

@@ -31,6 +31,23 @@
 int BigEndian(const unsigned char* bytes)
 {
     return bytes[0] << 8 | bytes[1];
+}
+
+// Copies the camera's name out of the information block and closes it with a NUL. The characters
+// sit in the odd bytes 21 to 63, so at most 22 are kept, and a zero byte ends the name early.
+// Answers whether the name has anything to show: false for an empty one and for blanks alone. The
+// blanks themselves are copied like any other character.
+bool ReadDescription(const unsigned char* block, char (&text)[TextSize])
+{
+    int kept = 0;
+    for (int i = DescriptionStart; i < BlockLength && block[i] != 0 && kept < TextSize - 1; i += 2)
+        text[kept++] = static_cast<char>(block[i]);
+    text[kept] = '\0';
+
+    const char* rest = text;
+    while (*rest == ' ')
+        ++rest;
+    return *rest != '\0';
 }
 }   // namespace
 
@@ -99,12 +116,12 @@
     details.SetYPixelSize(static_cast<float>(BigEndian(block + 12)) / 100.0f);
     Settings().SetMaxBinning(BigEndian(block + 14), BigEndian(block + 16));
     char description[TextSize] = {};
-    int kept = 0;
-    // Characters sit in the odd bytes 21 to 63, so at most 22 are kept; the zeroed buffer supplies
-    // the closing NUL.
-    for (int i = DescriptionStart; i < BlockLength && block[i] != 0 && kept < TextSize - 1; i += 2)
-        description[kept++] = static_cast<char>(block[i]);
-    details.SetDescription(description);
+    // A camera that reports no name goes by its model's name from the USB model table, so that a
+    // host still has something to list it under.
+    if (ReadDescription(block, description))
+        details.SetDescription(description);
+    else
+        details.SetDescription(LibUSBDevice()->Name());
     details.SetManufacturer("Corvan CCD");
     if (!sciCam_.Sync(true))
         return false;
